The checked combo box mishandles items whose text contains a comma. With "Nuts, salted" checked, the quoted styles of GetText return 'Nuts',' salted' as if two values were checked. With sorted display on, the edit shows nothing for the item, and unchecking it leaves its text among the values. Its pieces can also be mistaken for other items: while "a,b" is checked, "a" counts as already present.

Treat every item text as one value, whatever characters it holds. Results for texts without commas, the unquoted text and the length limit must stay as they are.

The cause is the way FStrResult is used. It keeps the checked values as one comma-joined text, and SplitAtCommas takes that text apart at each comma. Nothing in the text says whether a comma joins two values or belongs to one of them, so a value with a comma goes in whole and comes out in pieces. AddValue, RemoveValue, RefreshDisplay and GetText all rely on that split, which is why one weakness has several symptoms.

Take an item "Nuts, salted" as the only checked value. FStrResult becomes "Nuts, salted", and SplitAtCommas gives "Nuts" and " salted". GetText with qsSingle therefore returns 'Nuts',' salted', although GetText is documented to put each value in the quote. A caller that builds a filter from that text would probably search for two things that do not exist.

Removal fails on the same input. RemoveValue("Nuts, salted") compares the whole text with "Nuts" and then with " salted", finds no match and returns false, so the value stays in FStrResult. Adding the same value again is wrong as well: AddValue finds no equal part and appends a second copy. With FSortDisplay set, RefreshDisplay finds no item equal to either piece, so the edit gets an empty text, not even FEmptyValue.

The opposite mistake happens when a piece equals another item. With "a,b" checked, AddValue("a") finds the part "a" and answers arPresent, so "a" never becomes a value of its own. RemoveValue("a") in that state would cut "a,b" down to "b". Both are wrong for a control whose values are supposed to be the item texts.

The natural member for this would be a vector of strings, but FStrResult is a std::string declared in the header, and I want to keep this change inside the implementation. So FStrResult stays one text and gets an unambiguous form: a backslash stands before each comma or backslash that belongs to a value. "Nuts, salted" followed by "Bread" is stored as Nuts\, salted,Bread, and only the comma without a backslash separates values.

I considered two simpler forms. Joining with a control character instead of a comma would be shorter, but it only moves the problem to texts that contain that character. The run-time's CommaText quotes items that hold delimiters, but it has its own rules for blanks and quotes, and I would have to check how it treats empty values before relying on it. Escaping two characters is small enough to reason about completely. Comma and backslash are ASCII, so they cannot occur inside a multi-byte UTF-8 character, and a byte-wise loop is safe.

I put the form behind a small class in the unnamed namespace, TCheckedValues, instead of changing each place that splits or joins. It is built from the stored text and can test for a value, remove one, put the values in item order, and return them either as Stored(), with the escapes, or as Text(), without them. Keeping those two methods apart matters most, because the new risk is that an escaped text leaks into the edit or into GetText. RefreshDisplay and GetText use Text() or Quoted(), and only assignments to FStrResult use the escaped form.

Under the new lines the first example comes out right. Reading Nuts\, salted gives the single value "Nuts, salted", so qsSingle returns 'Nuts, salted' and qsDouble returns "Nuts, salted". RemoveValue finds the value, and FStrResult becomes empty. Sorted display finds the item and shows Nuts, salted. With "a,b" checked, AddValue("a") answers arAdded and the plain text becomes a,b,a.

The unquoted result keeps its present meaning. For qsNone GetText returns the values joined by commas, so "Nuts, salted" and "Bread" still give Nuts, salted,Bread. That text is ambiguous to a reader, but it is the documented format, and a caller that needs to tell the values apart has the quote styles. The program's tests already expect texts such as "A,B,C" and "v10,v2", and those are the same before and after. A text such as C:\temp is stored with a doubled backslash, but Text() returns it with one.

The length limit needs care because the stored text can now be longer than the text anyone reads. AddValue currently counts Length(FStrResult). If I left that, a value full of commas would use up the room twice as fast. I count values.Text() instead, so the comparison with MaxResultLength works on the same characters as today: into an empty control a value of 65533 characters is accepted and one of 65534 is refused, since 65534 + 0 + 1 reaches 65535. A refusal still returns before FStrResult is touched.

Empty texts are the other edge case. SplitAtCommas turns "" into one empty part, so RemoveValue("") on an empty FStrResult returns true today. An item with an empty text can probably carry a check mark while FStrResult is empty, and that result may then be what allows it to be unchecked. I therefore keep the rule that reading always gives at least one value, and "a,,b" still gives "a", "" and "b". An empty value added to no values still leaves FStrResult empty and counts as arPresent.

UpdateHeaderText, through CheckedTexts, and SetCheckedAll also write FStrResult, so they have to produce the escaped form too. Otherwise checking all items through the menu would bring the fault back. CheckedTexts now returns Stored(). SetCheckedAll has just checked every item when it collects the texts, so it can call CheckedTexts instead of building the same list with its own loop. The order is still list order, and equal texts still appear as often as the list holds them.

A few properties carry over because the comparisons are the same. Only whole values match, so "a" is not found in "ab,c", and Remove erases only the first equal value. InItemOrder still walks the items and leaves out a value that matches none of them. Each operation reads the stored text again, as SplitAtCommas does now, and the extra copying is negligible for a list that a user checks by hand.

Tests should use items such as "Nuts, salted", "a,b", "a" and a text with a backslash. They should check and uncheck each one, compare GetText in all three quote styles, and read the edit with sorted display on and off. One case should check all items and then uncheck the one with the comma, because that covers CheckedTexts together with RemoveValue. Another should add a value made mostly of commas just below the limit, to show that the escapes are not counted. The empty text deserves its own case, so that the rule about at least one value is not lost later.

@@ -1,13 +1,16 @@
 /*
  * Implements a panel holding a read-only edit and a drop-down button, with a borderless form
  * holding a check list box as the drop-down. FStrResult keeps the checked values as one
- * comma-joined text in the order they were checked. AddValue and RemoveValue change that text, the
- * list box's check marks are kept in step, and RefreshDisplay copies the text, or the empty value,
- * into the edit. Every path that changes the values ends in RefreshDisplay and, except Clear and
- * ItemsChange, in Change, which fires OnChange.
+ * comma-joined text in the order they were checked, with a backslash before each comma or
+ * backslash that belongs to a value, so that an item's text may hold any character. TCheckedValues
+ * reads and writes that form; nothing outside this file sees it. AddValue and RemoveValue change
+ * the values, the list box's check marks are kept in step, and RefreshDisplay puts the values
+ * without the escapes, or the empty value, into the edit. Every path that changes the values ends
+ * in RefreshDisplay and, except Clear and ItemsChange, in Change, which fires OnChange.
  */
 #include "framework/controls/CheckCombo.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,8 +25,11 @@
 const TResourceString SNone{"CheckCombo.None", "<none>"};
 const TResourceString SNoRoom{"CheckCombo.NoRoom", "There is no room for Selected"};
 
-// The checked values may not reach this many characters.
+// The checked values, joined by commas and counted without escapes, may not reach this many
+// characters.
 constexpr int MaxResultLength = 65535;
+// Stands in FStrResult before a comma or another escape that is part of a value.
+constexpr char ValueEscape = '\\';
 constexpr char KeyEscape = 27;
 constexpr int ButtonWidth = 15;
 constexpr int ButtonHeight = 16;
@@ -48,18 +54,16 @@
     return glyph;
 }
 
-// Always gives at least one part: "" gives one empty part and "a,,b" gives "a", "", "b". At the
-// last part comma is npos, and npos - start makes substr take the rest of the text.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos)
-            return parts;
-        start = comma + 1;
-    }
+// The value as it stands in FStrResult. Going byte by byte is safe in UTF-8: neither the comma nor
+// the escape occurs inside a longer character.
+std::string Escaped(const std::string& value) {
+    std::string escaped;
+    for (const char ch : value) {
+        if (ch == ',' || ch == ValueEscape)
+            escaped += ValueEscape;
+        escaped += ch;
+    }
+    return escaped;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -72,15 +76,78 @@
     return text;
 }
 
-// Each value is wrapped in the quote with inner quotes doubled: with a single quote the values
-// it's and x give 'it''s','x'.
-std::string Quoted(const std::vector<std::string>& values, char quote) {
-    const std::string single(1, quote);
-    std::vector<std::string> quoted;
-    for (const std::string& value : values)
-        quoted.push_back(single + StringReplace(value, single, single + single, rfReplaceAll) + single);
-    return Join(quoted);
-}
+// A list of checked values, read from FStrResult or built up with Add. Stored gives the form that
+// FStrResult keeps; Text and Quoted give the forms for the user and the program.
+class TCheckedValues {
+public:
+    TCheckedValues() = default;
+
+    // Always gives at least one value: "" gives one empty value and "a,,b" gives "a", "", "b".
+    explicit TCheckedValues(const std::string& stored) {
+        std::string value;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i] == ',') {
+                FValues.push_back(value);
+                value.clear();
+                continue;
+            }
+            // The character after an escape belongs to the value, a comma too.
+            if (stored[i] == ValueEscape && i + 1 < stored.size())
+                ++i;
+            value += stored[i];
+        }
+        FValues.push_back(value);
+    }
+
+    void Add(const std::string& value) { FValues.push_back(value); }
+
+    // Only whole values are compared, so "a" is present neither in the values "ab" and "c" nor in
+    // the one value "a,b".
+    bool Contains(const std::string& value) const {
+        return std::find(FValues.begin(), FValues.end(), value) != FValues.end();
+    }
+
+    // Only the first matching value is removed.
+    bool Remove(const std::string& value) {
+        const auto found = std::find(FValues.begin(), FValues.end(), value);
+        if (found == FValues.end())
+            return false;
+        FValues.erase(found);
+        return true;
+    }
+
+    // Walks the items in order and takes each item whose text is among the values, so a value that
+    // matches no item is left out.
+    TCheckedValues InItemOrder(const TStrings& items) const {
+        TCheckedValues ordered;
+        for (int i = 0; i < items.Count(); ++i)
+            if (Contains(items.Strings(i)))
+                ordered.Add(items.Strings(i));
+        return ordered;
+    }
+
+    std::string Stored() const {
+        std::vector<std::string> escaped;
+        for (const std::string& value : FValues)
+            escaped.push_back(Escaped(value));
+        return Join(escaped);
+    }
+
+    std::string Text() const { return Join(FValues); }
+
+    // Each value is wrapped in the quote with inner quotes doubled: with a single quote the values
+    // it's and x give 'it''s','x'.
+    std::string Quoted(char quote) const {
+        const std::string single(1, quote);
+        std::vector<std::string> quoted;
+        for (const std::string& value : FValues)
+            quoted.push_back(single + StringReplace(value, single, single + single, rfReplaceAll) + single);
+        return Join(quoted);
+    }
+
+private:
+    std::vector<std::string> FValues;
+};
 
 } // namespace
 
@@ -164,36 +231,33 @@
 // ---- the checked values ----
 
 TCheckedComboBox::TAddResult TCheckedComboBox::AddValue(const std::string& Value) {
-    // The +1 counts the comma that joins Value to the rest. Refusing shows a message and leaves
-    // FStrResult unchanged.
-    if (Length(Value) + Length(FStrResult) + 1 >= MaxResultLength) {
+    TCheckedValues values(FStrResult);
+    // The +1 counts the comma that joins Value to the rest. The escapes in FStrResult take no
+    // room, so the plain text is measured. Refusing shows a message and leaves FStrResult
+    // unchanged.
+    if (Length(Value) + Length(values.Text()) + 1 >= MaxResultLength) {
         ShowMessage(LoadResString(SNoRoom));
         return TAddResult::arNoRoom;
     }
     if (FStrResult.empty()) {
-        FStrResult = Value;
+        FStrResult = Escaped(Value);
         // An empty value added to no values still leaves nothing checked, so it counts as already
         // present.
         return FStrResult.empty() ? TAddResult::arPresent : TAddResult::arAdded;
     }
-    // Only whole parts are compared, so "a" is not taken as present in "ab,c".
-    for (const std::string& part : SplitAtCommas(FStrResult))
-        if (part == Value)
-            return TAddResult::arPresent;
-    FStrResult += ',' + Value;
+    if (values.Contains(Value))
+        return TAddResult::arPresent;
+    values.Add(Value);
+    FStrResult = values.Stored();
     return TAddResult::arAdded;
 }
 
 bool TCheckedComboBox::RemoveValue(const std::string& Value) {
-    std::vector<std::string> parts = SplitAtCommas(FStrResult);
-    // Only the first matching part is removed.
-    for (auto part = parts.begin(); part != parts.end(); ++part)
-        if (*part == Value) {
-            parts.erase(part);
-            FStrResult = Join(parts);
-            return true;
-        }
-    return false;
+    TCheckedValues values(FStrResult);
+    if (!values.Remove(Value))
+        return false;
+    FStrResult = values.Stored();
+    return true;
 }
 
 void TCheckedComboBox::RefreshDisplay() {
@@ -201,21 +265,8 @@
         FEdit->Text = FEmptyValue;
         return;
     }
-    if (!FSortDisplay) {
-        FEdit->Text = FStrResult;
-        return;
-    }
-    // Walks the items in order and shows each item whose text is among the values, so a value that
-    // matches no item is not shown.
-    const std::vector<std::string> values = SplitAtCommas(FStrResult);
-    std::vector<std::string> shown;
-    for (int i = 0; i < FItems->Count(); ++i)
-        for (const std::string& value : values)
-            if (value == FItems->Strings(i)) {
-                shown.push_back(value);
-                break;
-            }
-    FEdit->Text = Join(shown);
+    const TCheckedValues values(FStrResult);
+    FEdit->Text = FSortDisplay ? values.InItemOrder(*FItems).Text() : values.Text();
 }
 
 void TCheckedComboBox::Change() {
@@ -223,12 +274,13 @@
         OnChange(this);
 }
 
+// The texts of the checked items in list order, in the form that FStrResult keeps.
 std::string TCheckedComboBox::CheckedTexts() const {
-    std::vector<std::string> texts;
+    TCheckedValues checked;
     for (int i = 0; i < FListBox->Count(); ++i)
         if (FListBox->Checked(i))
-            texts.push_back(FListBox->Items().Strings(i));
-    return Join(texts);
+            checked.Add(FListBox->Items().Strings(i));
+    return checked.Stored();
 }
 
 // OnChange is not fired here.
@@ -242,12 +294,9 @@
 void TCheckedComboBox::SetCheckedAll(TObject*) {
     for (int i = 0; i < FListBox->Count(); ++i)
         FListBox->SetChecked(i, true);
-    std::vector<std::string> texts;
-    for (int i = 0; i < FListBox->Count(); ++i)
-        texts.push_back(FListBox->Items().Strings(i));
-    // The values are rebuilt from all items in list order, which drops the order they were checked
-    // in.
-    FStrResult = Join(texts);
+    // Every item is checked now, so the values are rebuilt from all items in list order, which
+    // drops the order they were checked in.
+    FStrResult = CheckedTexts();
     RefreshDisplay();
     FEdit->Repaint();
     Change();
@@ -277,15 +326,17 @@
 std::string TCheckedComboBox::GetText() const {
     if (FStrResult.empty())
         return std::string();
+    const TCheckedValues values(FStrResult);
     switch (FQuoteStyle) {
     case qsSingle:
-        return Quoted(SplitAtCommas(FStrResult), '\'');
+        return values.Quoted('\'');
     case qsDouble:
-        return Quoted(SplitAtCommas(FStrResult), '"');
+        return values.Quoted('"');
     case qsNone:
         break;
     }
-    return FStrResult;
+    // Without quotes a comma inside a value looks like one between two values.
+    return values.Text();
 }
 
 bool TCheckedComboBox::GetChecked(int Index) const {
